In the baseline dialog, the operator chooses which readings go into the average by ticking boxes in the first column of the readings list. The boxes can only be changed one at a time, which is tedious after loading a long file. Nothing states how many readings are chosen, and an unticked row looks like any other once its box is scrolled out of view. Please let the operator tick or untick every reading at once, show how many of the readings are ticked, and make the channel values of unticked readings look visibly different, so that a wrong choice is noticed before averaging.

The choice of readings lives in the list itself. `InsertReadingRow` puts a check cell into column 0 and fills the channel columns of the same row. `TakeTicksFromList` later walks the rows and copies each check state into `readings_`. Between those two moments nothing in the dialog reacts to a tick, because the constructor connects the buttons and the two offset boxes but nothing that listens to the list.

That leaves the operator with two gaps. The first is effort: the only way to change the choice is to click one box per row. A table can hold up to 255 readings, so someone who loads a long file and wants to average only the last three has to clear all the other boxes by hand.

The second gap is visibility. The tick sits in column 0, while the values that make a reading good or bad are spread over 32 channel columns. These are probably too wide to fit the dialog together, and when the list is scrolled to the higher channels the tick leaves the view. The channel cells carry no trace of it, so a rejected reading and an accepted one look the same exactly where the operator compares them.

I want three things that serve the same choice: two buttons that set every box, a line with the count, and dimmed channel values in unticked rows. The buttons and the count go into the `readingButtons` column, below the stretch. Read, Load and Save therefore stay together at the top, and the new controls sit at the lower end of the readings.

The class declaration stays as it is, so this has to work without new members. The file already keeps its list helpers as free functions taking a `QTableWidget*`, and the new ones fit that pattern. The label does not need a member either, because the only code that updates it is a pair of handlers connected in the constructor, which can capture the pointer.

The alternative would be to update the label and the colours inside `Read`, `Load` and the button handlers. I reject that because the operator's own click on a box passes through none of them. The list's `cellChanged` signal covers a click, a change of state made by code and a new item placed in the cell, so one handler on column 0 keeps the display right whatever caused the change.

The handler must ignore the other columns, and this matters for more than economy. Setting a foreground colour on a channel cell is itself a cell change and raises the same signal. Since `ShowRowTick` writes only to columns 1 and up, and the handler returns for any column other than 0, the dimming cannot trigger itself. This is also why the "No." cell keeps its normal colour; its box already shows the state.

Insertion order needs care. When `InsertReadingRow` sets the check cell, the signal fires before `FillRow` has created the channel cells. `ShowRowTick` therefore skips cells that do not exist yet, and `InsertReadingRow` calls it once more after filling the row. Without that second call, a reading loaded with its mark at 0 would appear unticked but in full colour until somebody toggled it.

Emptying the list is the one case `cellChanged` does not report. `Load` replaces the rows, and it empties the list when the file is missing, so a count driven by cells alone would keep showing the old total. I connect the model's `rowsRemoved` signal to refresh the count as well. Rows being inserted need no such connection, because a check cell always follows and reports itself.

Take three readings, all ticked, where the operator clears the box of the newest one in row 0. Today the box changes and nothing else does; later `TakeTicksFromList` sets reading 2 to unticked, since 3 - 1 - 0 is 2. With the new code that result is the same, but the 32 values of row 0 also turn to the palette's disabled text colour at once, and the label reads "已勾选 2 / 共 3 条". Pressing "全部取消" then gives "已勾选 0 / 共 3 条", and "全部勾选" brings back 3 of 3 with every row in its normal colour.

The rule for what counts as ticked should exist once. `TakeTicksFromList` spells it out as an item that exists in column 0 and is checked, and the count and the dimming need the same test. I move it into `RowTicked` and let `TakeTicksFromList` use it, so the number on the label cannot drift from what is averaged or saved.

The buttons change only the boxes. They do not recompute the average or touch the reference, and a changed choice takes effect when the operator next averages or saves, as with a single click today. I considered recomputing on every tick, but that would overwrite the reference while the choice is still being made, for example halfway through "untick all, then tick two".

Lifetime deserves a thought, because the handlers hold a pointer to the label. I pass the label as the context object of both connections, so they end when the label is destroyed and no late signal from the list can reach a dead widget. Cost is not a concern: each tick recounts at most 255 rows, and boxes that already have the wanted state raise no signal when a button is pressed.

A test can find the controls by the object names `tickAll`, `untickAll` and `tickCount`. It should check the label at 0 of 0 on opening, after a few calls of `Read`, after toggling one item directly, after both buttons and after a load that empties the list. It should also check that a channel cell of an unticked row has a foreground set, that the cell loses it when ticked again, and that a row loaded unticked is dimmed from the start. Finally, after "全部取消" and one box ticked by hand, `Average` should yield exactly that reading's values. The three new texts go through `tr`, so the translation files probably want entries for them; until then the Chinese source text is shown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/baseline_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -97,6 +99,57 @@
     }
 }
 
+// The one rule for a ticked reading: column 0 holds an item and its box is checked. The average,
+// the saved file, the count and the dimming all follow it.
+bool RowTicked(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+int CountTickedRows(const QTableWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (RowTicked(list, row)) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// Sets the box of every row. A box that already has the wanted state is left as it is and raises
+// no signal.
+void TickAllRows(QTableWidget* list, bool ticked) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (QTableWidgetItem* item = list->item(row, 0)) {
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// Shows a row's tick in its channel cells too: the values of an unticked reading are dimmed, so it
+// can be told apart when column 0 is scrolled out of view. Column 0 itself is never written here,
+// because a change there is what calls this function.
+void ShowRowTick(QTableWidget* list, int row) {
+    const bool ticked = RowTicked(list, row);
+    const QBrush dimmed(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < kChannels; ++c) {
+        QTableWidgetItem* item = list->item(row, c + 1);
+        // A row that is just being inserted has its check cell before its values.
+        if (item == nullptr) {
+            continue;
+        }
+        // An empty value gives the cell back the list's own text colour.
+        item->setData(Qt::ForegroundRole, ticked ? QVariant() : QVariant(dimmed));
+    }
+}
+
+// "Ticked 2 of 3", in the station's language.
+void ShowTickCount(const QTableWidget* list, QLabel* label) {
+    label->setText(CBaseLineDlg::tr("已勾选 %1 / 共 %2 条")
+                       .arg(CountTickedRows(list))
+                       .arg(list->rowCount()));
+}
+
 // Buttons never become the default when they get focus, so Enter in an edit goes to OK, the
 // dialog's one default button.
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -135,7 +188,8 @@
       grid_(new CColorBar(this)) {
     setWindowTitle(tr("基准值与上下限设定"));
 
-    // Readings with Read, Load and Save beside them; the averages with
+    // Readings with Read, Load, Save and the tick controls (tick all, untick
+    // all and the count) beside them; the averages with
     // "Averange"; the grid with the settings and open/close all. All of it
     // scrolls when the screen is too small for it; OK and Cancel stay below,
     // outside the scrolled part, so they are always on the screen.
@@ -222,6 +276,19 @@
     readingButtons->addWidget(save);
     // The stretch keeps Read, Load and Save together at the top, next to the newest readings.
     readingButtons->addStretch();
+    // Below the stretch, at the lower end of the readings: how many of them are ticked, and the
+    // two buttons that set every box at once.
+    auto* tickCount = new QLabel(content);
+    tickCount->setObjectName(QStringLiteral("tickCount"));
+    auto* tickAll = Button(tr("全部勾选"), content);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    auto* untickAll = Button(tr("全部取消"), content);
+    untickAll->setObjectName(QStringLiteral("untickAll"));
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAll);
+    tickButtons->addWidget(untickAll);
+    readingButtons->addWidget(tickCount);
+    readingButtons->addLayout(tickButtons);
 
     auto* side = new QVBoxLayout;
     side->addWidget(settings);
@@ -281,6 +348,25 @@
     connect(byPercentageBox_, &QCheckBox::clicked, this,
             [this] { ChooseOffsetBox(byPercentageBox_); });
     connect(byValueBox_, &QCheckBox::clicked, this, [this] { ChooseOffsetBox(byValueBox_); });
+    // These two only set the boxes in the list. The new choice takes effect at the next Average or
+    // Save, as a single click on a box does.
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickAllRows(readingsList_, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { TickAllRows(readingsList_, false); });
+    // Every change of a tick, by the operator or by code, arrives here. The other columns are
+    // ignored: dimming a value changes its cell too and must not start this again. The label is
+    // the context of both connections, so they end with it.
+    connect(readingsList_, &QTableWidget::cellChanged, tickCount,
+            [list = readingsList_, tickCount](int row, int column) {
+                if (column != 0) {
+                    return;
+                }
+                ShowRowTick(list, row);
+                ShowTickCount(list, tickCount);
+            });
+    // Emptying the list changes no cell, so the count follows removed rows separately.
+    connect(readingsList_->model(), &QAbstractItemModel::rowsRemoved, tickCount,
+            [list = readingsList_, tickCount] { ShowTickCount(list, tickCount); });
+    ShowTickCount(readingsList_, tickCount);
 
     // The page's settings and live values, copied under its lock.
     PageRecord page = PageRecord::Defaults();
@@ -405,6 +491,9 @@
     readingsList_->insertRow(0);
     readingsList_->setItem(0, 0, CheckCell(QString::fromStdString(reading.label), reading.ticked));
     FillRow(readingsList_, 0, reading.values);
+    // The value cells did not exist yet when the check cell was set, so a reading loaded unticked
+    // is dimmed here.
+    ShowRowTick(readingsList_, 0);
 }
 
 void CBaseLineDlg::TakeTicksFromList() {
@@ -413,8 +502,7 @@
     // With 3 rows, row 0 maps to reading 2 and row 2 maps to reading 0. A row with no item in
     // column 0 counts as unticked.
     for (int row = 0; row < count; ++row) {
-        const QTableWidgetItem* item = readingsList_->item(row, 0);
-        readings_.SetTicked(count - 1 - row, item != nullptr && item->checkState() == Qt::Checked);
+        readings_.SetTicked(count - 1 - row, RowTicked(readingsList_, row));
     }
 }
 
